The fuzz target drives a single rigctld session, so nothing exercises clients sharing one radio: one client's set going out while another's waits, two of them wanting the transmitter, one leaving while the rest carry on. Let an input choose from one to four clients on the same radio and hand them their pieces in turn. The answer rules should hold for each client, at most one client may have the transmitter keyed, and a client that quits should not stop the others. Inputs whose first byte has bits 5 and 6 clear must still mean one client.

The target builds one `SharedRadio` and one `Session` on it, then feeds that session every piece of the input. `SharedRadio` exists because several clients use the radio at once: it numbers them, replaces a waiting set by a later one of the same kind, and remembers who keyed the transmitter. With one session, most of that logic only ever sees one client's number, and interactions between clients are never reached whatever bytes libFuzzer finds.

The loop condition is the second limit. It stops as soon as `session.isClosing()` is true, which is right for a lone client, since nobody is left to talk. It also means that no input can show what the radio does for the others after one client quits, although that is an ordinary moment in a server's life.

The number of clients has to come from the input. The control byte has no room: its low three bits pick the event and the upper five give the piece length. The first byte does have room, because it only serves `data[0] % 5` for the identification and bit 0x80 for the readout. I take bits 5 and 6 and add one, which gives one to four clients. An input with both bits clear keeps its present meaning. One that has either bit set is now read with more clients, which is acceptable for a corpus, as libFuzzer simply reassesses its coverage.

For choosing who receives a piece, I considered an extra byte per step naming the client. That would shift the meaning of every following byte in existing inputs, and the mutator would have one more byte to get right. Taking turns costs no bytes: the front of the vector is rotated to the back and that client gets the piece. A piece of length zero passes the turn on, so uneven conversations are still reachable. The local reference keeps the name `session`, so the event switch acts on the client whose turn it is without being touched.

Take the first byte 0xA0, then control byte 0x24 with "T 1\n", then 0x24 again with "T 0\n". The value 0x24 shifted right by three is 4, so each line is one whole piece. At present both lines go to the same session, which asks to key and then to unkey its own transmission. With the new code, 0xA0 gives two clients, the first asks to key and the second asks to unkey. According to the contract of `submit()`, an unkeying from a client that did not key the radio sends nothing, and this input now reaches that path. The identification is unchanged, because 160 % 5 is still 0.

For the second example, keep 0xA0 and let the first piece be "q\n" under control byte 0x14, whose length is 2. Today, once the session reports that it is closing, the loop ends and the remaining bytes are ignored. Under the new loop that client is ended and destroyed, and the remaining bytes go to the second client. With 0x80 as the first byte there is only one client, so the vector becomes empty and the loop stops where it stops now.

Collecting answers needs more than repeating today's inner loop for each session. A set that goes out stands for earlier sets of its kind, possibly from another client, so resuming one session can make answers ready in another that was already drained. `answerAll` therefore makes passes over the clients until a whole pass resumes nobody. The final pass takes whatever the earlier ones left behind, so the line-end and batch-size rules see each client's output promptly. With a single client the sequence is today's, plus at most one further `takeAnswers` that finds nothing. It ends for the same reason as the present loop, namely that `resume()` makes progress on what was received.

Departures have the same ripple. Ending a client that keyed the radio sends it back to receive, which may settle somebody else's waiting set, and that client may then reach its own quit. Collecting the closing clients once and erasing them together would risk erasing one that had just started closing without calling `end()` on it. I search again after each departure instead, and each departure is followed by `answerAll`. The session is destroyed while the radio lives on, so its signal connections are tested as well.

For the rule about the shared transmitter, I count the clients for which `hasKeyed()` is true and abort above one. `isKeyedBy()` compares one stored keyer with the client's number, so this holds as long as numbers are distinct and the keyer stays single. I also thought of asserting that no client has the transmitter right after the operator keys. A dropped set may let a client go straight on to its next request and key again within the same call, so that assertion could probably fail on correct code.

I leave out a check on how many commands go out per status report. The class promises at most one set per report, but I would have to confirm how a departing client's unkeying is paced before making that an abort. A fuzz rule that is wrong costs more than one that is absent.

At the end of the input, the clients still present leave one at a time through the same function, rather than through a single `end()`. The last ones therefore also live through the others' departures. The vector is declared after `radio`, so sessions never outlive the radio they refer to. `Session` is a `QObject` and cannot be moved, which is why the vector holds `unique_ptr`s. I include `<algorithm>` for the rotation and searches, and `std::min` is then properly covered too.

This target is itself the test, so what matters is that seeds reach the new ground. Useful ones would be the keying pair above, a quit followed by another client's read, and two clients setting the same frequency between reports. A seed with bits 5 and 6 clear should confirm that a lone client still behaves as before.

@@ -1,9 +1,10 @@
-// Arbitrary client bytes, in arbitrary pieces, through a rigctld session, with status reports
-// from the radio, reports overdue, a radio fallen silent, the operator keying and unkeying, a
-// client gone quiet and a client gone away in between. Whatever comes in, what reaches the radio
-// is one of the panel's own commands, well formed, on a frequency the radio covers, every answer
-// ends its line, and answers are made a batch at a time. A broken rule aborts, so that libFuzzer
-// keeps the input.
+// Arbitrary client bytes, in arbitrary pieces, through the rigctld sessions of one to four
+// clients that share a radio, with status reports from the radio, reports overdue, a radio fallen
+// silent, the operator keying and unkeying, a client gone quiet and a client gone away in
+// between. Whatever comes in, what reaches the radio is one of the panel's own commands, well
+// formed, on a frequency the radio covers, every answer ends its line, answers are made a batch
+// at a time, and at most one client has the transmitter keyed. A broken rule aborts, so that
+// libFuzzer keeps the input.
 //
 //   fuzz_rigctl -runs=1000000 corpus/
 
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,44 @@
         fail("answers beyond a batch", answers.left(80));
 }
 
+using Clients = std::vector<std::unique_ptr<Session>>;
+
+// Takes every client's answers and lets each go on until none has more to say: one client's set
+// going out may answer another's, which then goes on too.
+void answerAll(const Clients& clients) {
+    for (bool wentOn = true; wentOn;) {
+        wentOn = false;
+        for (const auto& session : clients) {
+            takeAnswers(*session);
+            while (session->hasUnanswered() && !session->isWaiting() && !session->isClosing()) {
+                session->resume();
+                takeAnswers(*session);
+                wentOn = true;
+            }
+        }
+    }
+    const auto keyed = std::count_if(clients.begin(), clients.end(),
+                                     [](const auto& session) { return session->hasKeyed(); });
+    if (keyed > 1)
+        fail("transmitter keyed by several clients", QByteArray::number(keyed));
+}
+
+// The client is gone; the others go on with the radio it leaves.
+void dropClient(Clients& clients, Clients::iterator client) {
+    (*client)->end();
+    clients.erase(client);
+    answerAll(clients);
+}
+
+// Drops the clients that are closing, one after another: the going of one may let another
+// come to its own quit.
+void dropClosing(Clients& clients) {
+    const auto isClosing = [](const auto& session) { return session->isClosing(); };
+    auto closing = clients.begin();
+    while ((closing = std::find_if(clients.begin(), clients.end(), isClosing)) != clients.end())
+        dropClient(clients, closing);
+}
+
 }  // namespace
 
 // The sessions' timers need an application object, though they never fire here.
@@ -64,19 +106,25 @@
     return 0;
 }
 
-// The first byte chooses the radio; then each control byte says what happens before the next
-// piece of client bytes (its length is the control byte's upper bits).
+// The first byte chooses the radio and, in bits 5 and 6, how many clients share it; then each
+// control byte says what happens before the next piece of client bytes (its length is the control
+// byte's upper bits). The clients take turns, a piece each; the one whose turn it is gets the
+// piece, and is the one gone quiet or gone away.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     SharedRadio radio;
-    Session session(radio);
+    Clients clients;
+    for (int count = 1 + ((data[0] >> 5) & 0x3); count > 0; --count)
+        clients.push_back(std::make_unique<Session>(radio));
     radio.setWrite([&](const QByteArray& command) { checkCommand(radio, command); });
     radio.identified(kIdentifications[data[0] % 5]);
     if (data[0] & 0x80)
         radio.readoutEnded();
 
-    for (size_t at = 1; at < size && !session.isClosing();) {
+    for (size_t at = 1; at < size && !clients.empty();) {
+        std::rotate(clients.begin(), clients.begin() + 1, clients.end());
+        Session& session = *clients.back();
         const uint8_t control = data[at++];
         switch (control & 0x7) {
             case 0:
@@ -100,12 +148,10 @@
         const size_t piece = std::min<size_t>(control >> 3, size - at);
         session.receive(QByteArrayView(reinterpret_cast<const char*>(data + at), piece));
         at += piece;
-        takeAnswers(session);
-        while (session.hasUnanswered() && !session.isWaiting() && !session.isClosing()) {
-            session.resume();
-            takeAnswers(session);
-        }
+        answerAll(clients);
+        dropClosing(clients);
     }
-    session.end();
+    while (!clients.empty())
+        dropClient(clients, clients.begin());
     return 0;
 }
